The tests for loading time files hardly cover WAV files, although the open dialog offers them. The only WAV that loads successfully is a float file from our own export, and the 16-bit export is never loaded back. Please cover mono WAV files written by an independent library, in 16-bit and float form, including a rate outside the menu and a response shorter than the block. Stereo and 24-bit files must be refused without changing anything, a declined size must hold for WAV files too, and a misleading file extension must not matter.

The load command accepts two kinds of file, and its description in the program says so: a time file, or a mono WAV of 16-bit or float samples, told by its content. The tests treat these two kinds very differently. Most time files come from `WriteRecords`, which produces them without our code. The WAV that loads successfully, `room.wav`, comes from our own float export.

That round trip is weaker than it looks. If the export and the reader share a wrong idea about the WAV layout, each confirms the other. The export is checked against libsndfile, but the reader has only accepted a header that our writer produced, so nothing shows that it copes with a file from another program.

The 16-bit case has a second gap. `TheWavExportReadsBackWithLibsndfile` compares the integers in the file with the measurement and then ends. The 16-bit form is one of the two the reader promises to accept, yet this file, already on disk and already decoded, is not given to the load command.

I want libsndfile to write the input files, since the tests already link it and already trust it as a second opinion. The alternative is to assemble headers byte by byte, as `cutWav` does. That suits a deliberately broken file, but for a valid one it would only encode my own reading of the format. libsndfile also normally puts extra chunks into a float WAV, which a reader has to skip, and I probably gain that check for free.

`WriteWav` takes the rate, the channel count, the encoding and a vector of `short` or `float`. Two overloads of `WriteSamples` choose the matching libsndfile call, so integers are stored as integers and floats as floats. Only the failed open is an ASSERT. The write count and the result of `sf_close` are EXPECTs, so the handle is closed even when the count is wrong.

For float files the comparison can be exact. The existing round trip already requires loaded doubles to equal the stored floats, so no scale is involved. I convert the stored floats to `double`, extend them with zeros to the block size and compare bit patterns. The expected peak is also taken from the stored float, because 1234.5678 loses precision when it is converted to `float`.

For 16-bit files I do not want to fix a scale. The program's description of the load command does not state one, and a test that demanded a particular factor would be inventing a rule. What has to hold is the shape: each loaded sample is the stored integer times one common factor. `ExpectShapeOf` derives that factor from the loaded peak and the largest stored magnitude. Its tolerance is one millionth of the peak, while a single integer step is at least 1/32768 of the peak, about thirty millionths, so an error of one step is still caught.

The peak position needs some care after quantisation. Two samples that differ slightly in the measurement can round to the same integer, and then the first one counts. I therefore compute the expected position from the integers with `std::max_element`, which returns the first maximum, instead of reusing the position the measurement had. The synthetic 16-bit file also contains -32768, whose magnitude does not fit in a `short`.

Two concrete inputs show the difference. A float WAV of 6000 samples at 48000 Hz has no test today. With the new case it must raise the rate question and the size question, leave rate 48000 and order 13, fill the remaining 2192 of the 8192 samples with zeros, and report the peak at position 251, because the peak is placed at index 250. A 16-bit WAV of 6000 samples at 16000 Hz must end at 44100, since a WAV's rate is treated like a time file's rate record and 16000 is not on the menu. That test starts from 48000, so finding 44100 cannot just mean that the rate was left alone.

The refusals fit into the loop that already loads bad files over a valid measurement, so they get its checks for a single error message, unchanged samples, rate and order, and an idle window. The stereo file has 8192 frames and the 24-bit file 8192 samples, both at a menu rate, so neither can be refused for its length or its rate. A reader that ignored the channel count would see 16384 samples in the stereo file, which is a whole block, and would accept it.

The declined size matters for WAV files as well. When the user says No, the block stays as it is and a longer response must not be stored. I extend the existing test at the point where order 13 holds a loaded 4096-sample response. A WAV of 16384 samples then has to produce the size question and an error naming 8192, while the padded response and its peak position 10 stay in place.

The kind of a file is told by its content, so the name deserves its own case. One test loads a WAV stored as `wav.QTF` and then a time file stored as `time.wav`. The two differ in rate and order, so the second load has to change both and cannot pass on what the first one left behind.

The successful loads share a set of conditions: rate, order, block size, buffer length, valid data, a hidden `AGAIN1` and an idle window. I gather them in `ExpectLoadedAs`, and the float round trip uses it too. There it takes over the rate and order checks with the same values, 48000 and 13, and adds the block size; the menu check marks below it stay.

For the 16-bit round trip I switch to 48000 and 8k before loading `room.WAV`, so that 44100 and order 12 can only come from the file. The comment at the top of the tests says libsndfile opens exported files, which would become incomplete, so it also has to say that libsndfile writes the files standing for other programs. The program itself needs no change: the new cases ask for what the load command already describes.

@@ -2,14 +2,16 @@
  * Runs the save and load commands for time files through the actions of a whole main window, then
  * compares measurement data, menus, stored settings and messages with what the files hold. A test
  * queues its file answer first and triggers the action afterwards, because the dialogs answer from
- * scripts. Record files are written and read here by bit shifts and exported WAV files are opened
- * with libsndfile, as a second opinion on the formats. Rate, order and block size carry over from
- * one command to the next, so the sequence of loads inside a test matters.
+ * scripts. Record files are written and read here by bit shifts. libsndfile opens the exported WAV
+ * files and writes those that stand for other programs' files, as a second opinion on the formats.
+ * Rate, order and block size carry over from one command to the next, so the sequence of loads
+ * inside a test matters.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QAction>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,31 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The samples as a float WAV stores them.
+std::vector<float> AsFloat(const std::vector<double>& x) { return {x.begin(), x.end()}; }
+
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<short>& samples) {
+  return sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+sf_count_t WriteSamples(SNDFILE* file, const std::vector<float>& samples) {
+  return sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+}
+
+// A WAV file as another program would write it, made by libsndfile without our export. `encoding`
+// is one of the SF_FORMAT_ sample formats; the samples of several channels are interleaved.
+template <typename Sample>
+void WriteWav(const std::filesystem::path& path, int rate, int channels, int encoding,
+              const std::vector<Sample>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | encoding;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(WriteSamples(file, samples), static_cast<sf_count_t>(samples.size()));
+  EXPECT_EQ(sf_close(file), 0);
+}
+
 class TimeFileCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::QtApp(); }
@@ -113,6 +140,33 @@
       EXPECT_TRUE(Act(menu).isEnabled()) << menu;
     }
     EXPECT_FALSE(app.busy());
+  }
+
+  // What a successful load leaves besides the samples, which the test compares itself.
+  void ExpectLoadedAs(int rate, std::int16_t order) {
+    EXPECT_EQ(measure::GetSampleRate(), rate);
+    EXPECT_EQ(measure::GetMlsOrder(), order);
+    EXPECT_EQ(Data().BlockSize, measure::BlockSizeOf(order));
+    EXPECT_EQ(Data().ImpulseResponse.size(), static_cast<std::size_t>(measure::BlockSizeOf(order)));
+    EXPECT_TRUE(Data().DataValid);
+    EXPECT_FALSE(Act("AGAIN1").isVisible());
+    ExpectIdle();
+  }
+  // Compares the loaded response with the integers of a 16-bit file, followed by zeros. The
+  // integers are scaled to the loaded peak, so only a common factor is left open. One integer step
+  // is at least 1/32768 of the peak, about 30 times the tolerance.
+  void ExpectShapeOf(const std::vector<short>& s) {
+    const auto top =
+        std::max_element(s.begin(), s.end(), [](short a, short b) { return std::abs(a) < std::abs(b); });
+    EXPECT_EQ(Data().PeakPosition, top - s.begin() + 1) << "the first of equal peaks";
+    const std::vector<double>& loaded = Data().ImpulseResponse;
+    ASSERT_GE(loaded.size(), s.size());
+    ASSERT_GT(Data().Peak, 0.0);
+    const double scale = Data().Peak / std::abs(*top);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      const double expected = i < s.size() ? s[i] * scale : 0.0;
+      ASSERT_NEAR(loaded[i], expected, 1e-6 * Data().Peak) << i;
+    }
   }
 
   testing::TempDir dir;
@@ -233,6 +287,24 @@
   EXPECT_TRUE(Data().DataValid);
 }
 
+// Each file carries the other kind's extension. They differ in rate and order, so the second load
+// cannot pass on what the first one left.
+TEST_F(TimeFileCommandsTest, TheContentAndNotTheNameTellsAWavFromATimeFile) {
+  const std::vector<float> wav = AsFloat(Response(8192, 20));
+  WriteWav(dir / "wav.QTF", 48000, 1, SF_FORMAT_FLOAT, wav);
+  Load(dir / "wav.QTF");
+  ExpectLoadedAs(48000, 13);
+  EXPECT_TRUE(SameBits(Data().ImpulseResponse, {wav.begin(), wav.end()}));
+  EXPECT_EQ(Data().PeakPosition, 21);
+
+  const std::vector<double> x = Response(4096, 30);
+  WriteRecords(dir / "time.wav", TimeFileRecords(44100.0, x));
+  Load(dir / "time.wav");
+  ExpectLoadedAs(44100, 12);
+  EXPECT_TRUE(SameBits(Data().ImpulseResponse, x));
+  EXPECT_EQ(Data().PeakPosition, 31);
+}
+
 // Loads each bad file over the same valid measurement and expects data, rate, order, menus and
 // AGAIN1 to be as before. A file is judged before a question is asked or a setting is changed,
 // which is why one error message is the whole reaction.
@@ -258,6 +330,9 @@
   WriteRecords(dir / "long.QTF", TimeFileRecords(48000.0, Response(4097, 5)));  // order 12, one too many
   WriteRecords(dir / "huge.QTF", TimeFileRecords(48000.0, Response(131073, 5)));
   WriteRecords(dir / "rate.QTF", {48000.0});
+  // Whole WAV files of a good rate and length: only the channels or the sample format are wrong.
+  WriteWav(dir / "stereo.wav", 48000, 2, SF_FORMAT_FLOAT, AsFloat(Response(2 * 8192, 5)));
+  WriteWav(dir / "24bit.wav", 48000, 1, SF_FORMAT_PCM_24, std::vector<short>(8192, 1000));
   std::filesystem::create_directory(dir / "folder.QTF");
   // The data chunk announces 9 bytes and the file ends there, with no format chunk before it.
   const std::vector<std::uint8_t> cutWav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 9, 0, 0, 0};
@@ -266,7 +341,8 @@
       write("empty.QTF", {}), write("short.QTF", std::vector<std::uint8_t>(8 * 4097 - 1, 0)),
       dir / "rate.QTF",       dir / "nan.QTF",
       dir / "long.QTF",       dir / "huge.QTF",
-      dir / "missing.QTF",    dir / "folder.QTF"};
+      dir / "missing.QTF",    dir / "folder.QTF",
+      dir / "stereo.wav",     dir / "24bit.wav"};
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     dialogs.shownMessages.clear();
@@ -318,6 +394,21 @@
   EXPECT_TRUE(Act("N8k1").isChecked());
   EXPECT_EQ(Data().BlockSize, 8192);
   x.resize(8192, 0.0);
+  EXPECT_TRUE(SameBits(Data().ImpulseResponse, x));
+  EXPECT_EQ(Data().PeakPosition, 10);
+  ExpectIdle();
+
+  // A WAV file goes by the same block: 16384 samples do not fit the 8192 that the No leaves.
+  WriteWav(dir / "16k.wav", 44100, 1, SF_FORMAT_FLOAT, AsFloat(Response(16384, 11)));
+  dialogs.messageAnswers = {MessageResult::No};
+  dialogs.shownMessages.clear();
+  Load(dir / "16k.wav");
+  ASSERT_EQ(dialogs.shownMessages.size(), 2u);
+  EXPECT_EQ(dialogs.shownMessages[0].caption, "Changing MLS Size");
+  EXPECT_EQ(dialogs.shownMessages[1].icon, platform::MessageIcon::Error);
+  EXPECT_NE(dialogs.shownMessages[1].text.find("8192"), std::string::npos) << dialogs.shownMessages[1].text;
+  EXPECT_EQ(measure::GetMlsOrder(), 13);
+  EXPECT_EQ(Data().BlockSize, 8192);
   EXPECT_TRUE(SameBits(Data().ImpulseResponse, x));
   EXPECT_EQ(Data().PeakPosition, 10);
   ExpectIdle();
@@ -386,6 +477,14 @@
     // integer may be off by half a step.
     ASSERT_LE(std::abs(s[i] - x[i] * 32766.0 / peak), 0.5) << i;
   }
+
+  // The same file through our own reader, from another rate and order, so that 44100 and 12 can
+  // only come from the file.
+  Act("N48000Sps1").trigger();
+  Act("N8k1").trigger();
+  Load(dir / "room.WAV");
+  ExpectLoadedAs(44100, 12);
+  ExpectShapeOf(s);
 }
 
 // Rate, order, correction and averaging are set before measuring, because the cue point and the
@@ -425,8 +524,7 @@
   Act("N44100Sps1").trigger();
   Act("N4k1").trigger();
   Load(dir / "room.wav");
-  EXPECT_EQ(measure::GetSampleRate(), 48000);
-  EXPECT_EQ(measure::GetMlsOrder(), 13);
+  ExpectLoadedAs(48000, 13);
   EXPECT_TRUE(Act("N48000Sps1").isChecked());
   EXPECT_TRUE(Act("N8k1").isChecked());
   ASSERT_EQ(Data().ImpulseResponse.size(), 8192u);
@@ -435,6 +533,40 @@
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(Data().ImpulseResponse[i], static_cast<float>(x[i])) << i;
   EXPECT_TRUE(Data().DataValid);
   ExpectIdle();
+}
+
+// Float samples are taken as they are stored, so the comparison is exact.
+TEST_F(TimeFileCommandsTest, AFloatWavOfAnotherProgramLoadsSampleForSample) {
+  const std::vector<float> x = AsFloat(Response(6000, 250));
+  WriteWav(dir / "other.wav", 48000, 1, SF_FORMAT_FLOAT, x);
+  Load(dir / "other.wav");
+  ASSERT_EQ(dialogs.shownMessages.size(), 2u);
+  EXPECT_EQ(dialogs.shownMessages[0].text, "Changing the samplerate voids memory data, Proceed anyway?");
+  EXPECT_EQ(dialogs.shownMessages[1].caption, "Changing MLS Size");
+  ExpectLoadedAs(48000, 13);
+  EXPECT_TRUE(Act("N48000Sps1").isChecked());
+  EXPECT_TRUE(Act("N8k1").isChecked());
+  std::vector<double> expected(x.begin(), x.end());
+  expected.resize(8192, 0.0);
+  EXPECT_TRUE(SameBits(Data().ImpulseResponse, expected)) << "the rest of the block is cleared";
+  // The stored peak, not 1234.5678 itself, which a float cannot hold exactly.
+  EXPECT_EQ(Data().Peak, -static_cast<double>(x[250]));
+  EXPECT_EQ(Data().PeakPosition, 251);
+}
+
+TEST_F(TimeFileCommandsTest, ASixteenBitWavOfARateOffTheMenuLoadsAt44100) {
+  Act("N48000Sps1").trigger();  // so that 44100 afterwards is the work of the load
+  std::vector<short> s(6000);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i);
+    s[i] = static_cast<short>(std::lround(20000.0 * std::sin(0.37 * t) / (1.0 + 0.01 * t)));
+  }
+  s[40] = -32768;  // the one value whose magnitude does not fit into 16 bits
+  WriteWav(dir / "other.wav", 16000, 1, SF_FORMAT_PCM_16, s);
+  Load(dir / "other.wav");
+  ExpectLoadedAs(44100, 13);
+  EXPECT_EQ(Data().PeakPosition, 41);
+  ExpectShapeOf(s);
 }
 
 TEST_F(TimeFileCommandsTest, AFailedSaveIsReportedAndACancelledOneWritesNothing) {
